At start-up, a script name on the command line that can never be a script file is accepted anyway. This applies to a pattern such as `*.spt`, a directory, a pipe or device, or a name ending in a slash. The desk opens empty under that name, and saving goes wrong later. Such a name should be turned down with a message on the status line, and the session should go on with WORKING.SPT as if no name were given. Also, an existing script, WORKING.SPT included, must still load when only a directory in its path contains `*` or `?`; today it is skipped and a save can replace it unseen.

StartUp takes whatever DeskScriptName makes of the command line as d.scriptName and falls back to WORKING.SPT only when that is empty. ScriptFileExists then decides whether anything is loaded. When it returns false, StartUp treats the name as that of a file that does not exist yet, so that saving creates it. That reading is right for a new name, but ScriptFileExists also returns false for names that can never be a script file, and StartUp does not tell the two cases apart.

A wildcard name is the clearest case. ScriptFileExists rejects it so that DosFindFirst does not return the first match, yet the pattern stays in d.scriptName. A directory gets the same result by another route: the attribute mask 0x27 lacks the directory bit, so DosFindFirst finds nothing. Pipes and devices are never found by the DOS layer either. In all these cases the user sees an empty script under a name that looks accepted, and the trouble shows only at the first save.

The wildcard test has a second fault: it searches the whole path, although DosFindFirst gives `*` and `?` a meaning only in the last component. A directory on a POSIX disk may have a question mark in its name. Because the default name is built from d.workDir, starting the desk in such a directory makes ScriptFileExists deny an existing WORKING.SPT. The comment in StartUp promises that this file is loaded so that a save cannot replace it unseen, and here that promise is broken.

Take the command line `*.spt` with the working directory `/home/shows/`. Today d.scriptName becomes `*.SPT`, find_first_of returns position 0, and nothing is loaded or reported. A save probably creates a file literally called `*.SPT`, and the next start with the same argument would refuse to load it. With the new lines CanNameScript returns false, d.scriptName becomes `/home/shows/WORKING.SPT`, that file is loaded if it exists, and the status line gets " Cannot use that name ". For an empty command line in `/home/take?/`, the present test finds the `?` in the directory and skips the load. HasWildcards starts after the last slash, sees only `WORKING.SPT`, and lets DosFindFirst look for the file.

I put the decision at start-up rather than in the save code, because the user can still connect the message with what was typed, and no work has been done under a bad name yet. DeskScriptName is the wrong place for it: it only turns text into a name, its results are pinned by tests, and it has no access to the disk. For a directory I considered opening WORKING.SPT inside it, but that would give the argument a new meaning. Treating every unusable name like a missing one is easier to explain.

DosFileFacts supplies the kind of whatever the name stands for. Missing and File are both acceptable, so a new name is still kept for the first save, and an existing file that cannot be read is still kept and reported as before. A trailing slash or backslash needs its own test, because a directory that does not exist would come back as Missing. CanNameScript calls back() on the name, so ChooseScriptName checks that the name is not empty first.

Two things can now go wrong in one start: the given name is refused, and the fallback WORKING.SPT cannot be read. The status line holds one message, so StartUp keeps a single failure text, and the read failure overwrites the earlier one. That is the more useful message, since the file that could not be read is the one the session will save to. The report still comes after DrawMainScreen, which draws the status line and would otherwise wipe it out.

Tests should start a session with `*.spt`, with an existing directory and with a name ending in a slash. Each should end up with WORKING.SPT as the script's name, its contents loaded when it exists, and the message on the status line. Another should start without a name in a directory containing `?` and find WORKING.SPT loaded. A new plain name must still be kept without any message.

@@ -34,8 +34,24 @@
   }
 }
 
+// Only the last component counts: a directory on the way to the file may
+// have '*' or '?' in its name.
+bool HasWildcards(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  size_t last = slash == std::string::npos ? 0 : slash + 1;
+  return name.find_first_of("*?", last) != std::string::npos;
+}
+
+// Whether the name (not empty) is that of a file or free for a new one; a
+// pattern, a directory, a pipe or a device cannot hold the script.
+bool CanNameScript(Console& con, const std::string& name) {
+  if (HasWildcards(name) || name.back() == '/' || name.back() == '\\') return false;
+  FileKind kind = DosFileFacts(con.m->dos, name).kind;
+  return kind == FileKind::Missing || kind == FileKind::File;
+}
+
 bool ScriptFileExists(Console& con, const std::string& name) {
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
+  if (name.empty() || HasWildcards(name)) return false;
   DosFindRecord found;
   return DosFindFirst(con.m->dos, name, 0x27, found);
 }
@@ -58,6 +74,19 @@
   LocateCursor(d.con, 3, 1);
 }
 
+// A name given for a file that does not exist yet stays the script's name,
+// so saving creates it.  Without a name, or with one that cannot be a
+// script file's (false), the script is WORKING.SPT.
+bool ChooseScriptName(Desk& d, const std::string& commandLine) {
+  std::string given = DeskScriptName(commandLine);
+  if (!given.empty() && CanNameScript(d.con, given)) {
+    d.scriptName = given;
+    return true;
+  }
+  d.scriptName = d.workDir + "WORKING.SPT";
+  return given.empty();
+}
+
 void StartUp(Desk& d, const std::string& commandLine) {
   Console& con = d.con;
   MouseReset(con);
@@ -71,18 +100,16 @@
   d.workDir = WorkDirOf(DosWorkDir(con.m->dos));
   d.dialogs.menu = MenuState{};
   for (std::string& line : d.scriptLines) line.clear();
-  // A name given for a file that does not exist yet stays the script's
-  // name, so saving creates it; without a name an existing WORKING.SPT is
-  // loaded, so that a save cannot replace it unseen.
-  d.scriptName = DeskScriptName(commandLine);
-  if (d.scriptName.empty()) d.scriptName = d.workDir + "WORKING.SPT";
-  bool unreadable = false;
+  std::string failure;
+  if (!ChooseScriptName(d, commandLine)) failure = " Cannot use that name ";
+  // An existing WORKING.SPT is loaded too, so that a save cannot replace it
+  // unseen.
   if (ScriptFileExists(con, d.scriptName)) {
     d.keyText = "NOPE";
-    unreadable = !LoadScriptFile(d);
+    if (!LoadScriptFile(d)) failure = " Cannot read the file ";
   }
   DrawMainScreen(d);
-  if (unreadable) ReportFailure(d, " Cannot read the file ");
+  if (!failure.empty()) ReportFailure(d, failure);
   SetUpEditorWindow(d);
   d.editorMode = kEditorSetUp;
 }
